On the club history page a user can select several history lines, but the remove button takes away only one of them. The others stay, and have to be removed one click at a time.

When several lines are selected, removing should take away all the selected lines, and the right ones in a sorted table too. The user should first be asked to confirm, as happens before the whole history is cleared. One undo should bring the lines back together. Removing a single selected line should work as it does today, without a question.

The gap is in `remove_selected_line`. It tests `count_selected_rows() == 0`, so it knows that more than one row can be selected, but then it asks only for `get_first_selected_row_id()`, stores one line with `DELETE` set to true and refills the table. The comment there says so directly: only the first selected row is removed. `TABLE` keeps a chain of selected rows, newest first, so the "first" row is the one selected last.

Take a club with five history lines, entries 0 to 4, where the user selects entries 1, 2 and 4 in that order. Today the message `remv` removes entry 4 and returns the result of `fill_table`. Entries 1 and 2 are still in the list. The refill most likely leaves nothing selected, so the user has to select them again and press the button again for each one. Nothing on the page explains why two of the three lines survived.

The new version has to collect every selected entry before it stores anything. `TABLE` offers `get_selected_rows`, which fills a `TYPED_LIST`, but the layout of that list's items is not spelled out where the method is declared. I prefer to walk the data rows with `count_data_rows` and `find_row`, and to test `ROW::SELECTED` on each record. The record also holds the row's `id`, which is the entry. Going by the id rather than the row number matters because the table can be sorted: the row shown at the top may well be entry 4.

The order of removal is the part that is easy to get wrong. Each removal shifts the entries after it down by one, as the existing comment about entry 2 of five explains. Removing 1, 2 and 4 in ascending order would take entry 1, then the line that used to be entry 3, and would then look for an entry 4 in a list of three lines. Going down as 4, 2, 1 keeps each remaining number valid, because a removal never moves the entries below it. So the collected entries are sorted with `std::greater`, which needs `<algorithm>` and `<functional>`.

The collection must finish before the first store. If I read the table again between two stores, its ids would still be those of the old list while the list itself had become shorter. One vector taken at the start, combined with the descending order, avoids that problem and needs only one refill at the end.

I also drop any id outside the current list while collecting. An undo may take a line away at any moment, and a row without an id carries `ROW::NO_ID`, which is a very large number. The range test against `get_lines().size()` handles both cases. Without it, such an entry would reach `build_line_values`, which probably treats it as a new line, and that is not something to hand over with `DELETE` set. If no entry is left after this test, the method answers false and stores nothing.

Undo should follow the user's action, not the number of stores. Three stores would otherwise be three undo steps, and one undo would bring back only one of the lines. An `EDIT_GROUP_MARKER` around the loop joins them, so that one undo restores them all. The editor already knows such groups: `DATABASE_EDITOR::undo` replays a group as a whole.

For a single selected line I leave the group out on purpose. The editor handles a group differently from a plain step: after a group it sends `dbrs` as well as `dbed`. Wrapping one line in a group would therefore change what an undo announces, for no gain. With exactly one row selected, the method keeps using `get_first_selected_row_id()`, stores once and refills, as it does now. With entry 2 of five selected, the present code and the new code both remove entry 2 and leave four lines.

A click that removes many lines deserves a question, particularly since today's users expect that button to remove one. The page already has the pattern: `cler` only asks, and the clearing runs when `CLEAR_CONFIRMED` comes back as a message. I follow it with `REMOVE_CONFIRMED` and the same `ask_page_question`. The alternative is to remove at once and rely on undo, but a user who forgot an older selection might not notice what went. The `remv` case therefore asks when `count_selected_rows()` is greater than 1 and otherwise removes directly.

The new id has to appear in two places. `on_widget_message` must handle it, and `is_own_event` must list it, since the comment in that function asks for the two to be kept in step. If it were missing from `is_own_event`, the yes reply would probably never reach the handler, and the question would close with nothing removed.

The selection is read again when the yes arrives, not remembered from the time of the question. Remembering it would need a new member of the class, and a remembered list of entries could be out of date if the history changed in between. Reading it late is safe in each case: if the table has been refilled and nothing is selected, the method answers false, and if one row is left selected, that row is removed as a plain step. No message carries the entries, so none can be stale.

A store can fail partway through. By then some lines may already be gone, and the rows on screen would carry ids that no longer match the list. For several lines I therefore stop at the first failed store, refill the table in any case, and answer true only if both the refill and all the stores worked. The single-line path still returns false without a refill, because nothing has been removed there.

Since the header does not change, the two new pieces are functions in the unnamed namespace that take the page and use only its public `get_table`, `get_lines` and `get_club`. The storing stays in `remove_selected_line`, because `store_line` is private. The method's name is singular and now a little narrow, but renaming it would reach into the header. The comment at the top of the file should mention the joint removal and its order, as it already describes what an entry is.

A test should build five lines with different years, sort the table so that row numbers and entries differ, and select entries 1, 2 and 4. After `remv` all five lines should still be there. After `rmcn` only the lines that were entries 0 and 3 should remain, and one undo should restore all five. A second case should select one row and check that `remv` removes it at once, without a question. A third should send `rmcn` with nothing selected and expect the list unchanged. The wording of the new question also has to be checked against the translated texts, which probably live outside this code.

@@ -5,7 +5,9 @@
  * way to the database setter. Edited lines are then read back into their row, while adding and
  * removing refill the table because places in the list may shift. That place, called entry, ties
  * everything together: it is the row's id, the index its events carry and the first item of the
- * stored list.
+ * stored list. Several selected lines are removed together once the user has agreed: from the
+ * highest entry to the lowest, so that the entries still to go keep their places, and as one undo
+ * step.
  */
 #include "database/editor/panels/clubs/club_history_panel.h"
 #include "database/editor/panels/clubs/table_cells.h"
@@ -28,6 +30,9 @@
 #include "ui/controls/table.h"
 #include "ui/dialogs/question_dialogs.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace widget_property;
 
 namespace {
@@ -36,6 +41,8 @@
 constexpr uint32_t DIVISION_TOGGLE = four_char_code("cotw");
 constexpr uint32_t DIVISION_EVENT = four_char_code("cmob");
 constexpr uint32_t CLEAR_CONFIRMED = four_char_code("clcn");
+// The yes to the question asked before several selected lines are removed.
+constexpr uint32_t REMOVE_CONFIRMED = four_char_code("rmcn");
 
 // The columns of figures: their events, the list item each stores and the
 // range a typed number must keep. Column 1 is the division.
@@ -89,6 +96,45 @@
     return 0;
 }
 
+// The entries of all selected rows, highest first. In that order they can be
+// removed one after another: a removal shifts only the entries above it,
+// and those are gone already.
+std::vector<int32_t> selected_entries_from_last(CLUB_HISTORY_PANEL& page)
+{
+    std::vector<int32_t> entries;
+    const TABLE* rows = page.get_table();
+    if (!rows)
+        return entries;
+    const int32_t line_count = int32_t(page.get_lines().size());
+    const int32_t row_count = count_data_rows(*rows);
+    for (int32_t row = 0; row < row_count; ++row) {
+        const ROW* record = rows->find_row(row);
+        if (!record || !record->has(ROW::SELECTED))
+            continue;
+        // The id names the line, whatever place the sort gave the row. An id outside the list, a
+        // row without one included, names no line and is left out: its values would be those of a
+        // new line.
+        const int32_t entry = int32_t(record->id);
+        if (entry >= 0 && entry < line_count)
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), std::greater<int32_t>());
+    return entries;
+}
+
+// Only asks; the lines go when the yes reply comes back as REMOVE_CONFIRMED.
+// The selection is read again then, so the question carries no entries that
+// could have shifted in the meantime.
+void ask_to_remove_several(CLUB_HISTORY_PANEL& page)
+{
+    STRING title;
+    STRING text;
+    title.assign_translated("Remove Club History Lines");
+    text.assign_translated("Are you sure you want to remove the selected lines from the history of <%club#1-short>?");
+    text.substitute_client(1, page.get_club(), NO_LINK_KIND);
+    ask_page_question(page, title, text, REMOVE_CONFIRMED);
+}
+
 } // namespace
 
 CLUB_HISTORY_PANEL::CLUB_HISTORY_PANEL() : KEPT_RECORD_PAGE(ON_INIT::KEEP_FIELDS), club(RECORD_TYPE_CLUB) { }
@@ -243,6 +289,7 @@
     case four_char_code("cler"):
     case four_char_code("remv"):
     case CLEAR_CONFIRMED:
+    case REMOVE_CONFIRMED:
     case DIVISION_EVENT: return true;
     }
     return figure_of_event(id) != nullptr;
@@ -263,7 +310,14 @@
         return set_figure(figure->column, event.get(INDEX).as_short(), event.get(TEXT).as_string());
     switch (widget_id) {
     case four_char_code("add "): return add_line();
-    case four_char_code("remv"): return remove_selected_line();
+    case four_char_code("remv"):
+        // One line goes at once; several go only after a yes.
+        if (const TABLE* rows = get_table(); rows && rows->count_selected_rows() > 1) {
+            ask_to_remove_several(*this);
+            return true;
+        }
+        return remove_selected_line();
+    case REMOVE_CONFIRMED: return remove_selected_line();
     case four_char_code("cler"): confirm_clear(); return true;
     case CLEAR_CONFIRMED: return clear_lines();
     case four_char_code("chts"): update_remove_button(); return true;
@@ -331,19 +385,39 @@
     return fill_table();
 }
 
+// Removes every selected line, whether one or several; the question before
+// several is asked in on_widget_message.
 bool CLUB_HISTORY_PANEL::remove_selected_line()
 {
     TABLE* rows = get_table();
-    if (!rows || rows->count_selected_rows() == 0)
-        return false;
-    // Takes the row's id, not its row number, so the right line goes from a sorted table. Only the
-    // first selected row is removed.
-    const int32_t entry = int32_t(rows->get_first_selected_row_id());
-    // Removing entry 2 of five turns entries 3 and 4 into 2 and 3, so the refill has to give the
-    // rows new ids.
-    if (!store_line(with_item(build_line_values(entry), DELETE, TYPED_VALUE(true))))
-        return false;
-    return fill_table();
+    const int32_t selected_count = rows ? rows->count_selected_rows() : 0;
+    if (selected_count == 0)
+        return false;
+    if (selected_count == 1) {
+        // Takes the row's id, not its row number, so the right line goes from a sorted table.
+        const int32_t entry = int32_t(rows->get_first_selected_row_id());
+        // Removing entry 2 of five turns entries 3 and 4 into 2 and 3, so the refill has to give
+        // the rows new ids. A line removed alone is a plain undo step, with no group around it.
+        if (!store_line(with_item(build_line_values(entry), DELETE, TYPED_VALUE(true))))
+            return false;
+        return fill_table();
+    }
+    // All entries are taken before the first store, because the rows keep their old ids until the
+    // refill.
+    const std::vector<int32_t> entries = selected_entries_from_last(*this);
+    if (entries.empty())
+        return false;
+    // The lines removed together come back with one undo.
+    EDIT_GROUP_MARKER together(get_edit_history(), /*record=*/true);
+    bool all_removed = true;
+    for (const int32_t entry : entries) {
+        all_removed = store_line(with_item(build_line_values(entry), DELETE, TYPED_VALUE(true)));
+        if (!all_removed)
+            break;
+    }
+    // Refilled after a failed store too: the lines removed before it are gone, and the rows left
+    // need ids that match the list.
+    return fill_table() && all_removed;
 }
 
 void CLUB_HISTORY_PANEL::confirm_clear()
